A vent's gas and the sparks of a burning crate vanish in mid-air. Their particles are set to live longer than the beat that replays them, so every new puff wipes out the one before it. The crate is also on fire without giving off any smoke.

Each puff should live out its full lifetime while later ones start, at the rhythm the props have today, and the burning crate should smoke above its flames. Extra child objects under these props are fine, but `puffs` must keep its name, place and first puff. Props that stay still must not change.

The table gives two families a repeating burst. The `boxfire` row has particles with a lifetime of 0.9 seconds replayed every 0.5 seconds, and the `ps` row has particles with a lifetime of 1.6 seconds replayed every 1.0 second. In both rows the lifetime is longer than the beat, so whoever chose these values probably expected the puffs to overlap.

They cannot overlap. `addProp` creates one child called `puffs` and puts one `ParticleBurst` and one `Puffer` on it. A `ParticleBurst` has a single origin and a single age, and its `play()` starts the burst again from the object's current position. The blobs of the previous puff are therefore dropped at the moment the next one starts.

The vent shows this with concrete numbers. Its first puff starts at 0 seconds, and at 1.0 second the `Puffer` replays the burst. The twelve blobs in the air are then 1.0 second into a lifetime of 1.6, so they have not finished shrinking, yet they disappear and twelve new ones start at the vent. The last 0.6 seconds of each puff are never drawn. The fire loses the last 0.4 seconds of its sparks in the same way.

The simplest remedy would be to shorten the lifetimes to fit the beats, or to stretch the beats to fit the lifetimes. The first makes the gas rise less far, and the second leaves the vent empty between puffs more often. Both give up the look that the numbers describe. Teaching `ParticleBurst` to hold several puffs at once would also work, but it would change a shared component for the sake of two props. `PufferSettings` already has `first`, a delay before the first puff, and that is enough to solve this where the props are built.

So I let several bursts take turns. `turnsOf` divides the lifetime by the beat and rounds up, with a minimum of one. Each burst then replays at the beat multiplied by the number of turns, and its first puff is delayed by its place in the order. The source as a whole still puffs on the beat in its row, while each burst has time to finish before its next turn.

For the vent, 1.6 divided by 1.0 rounds up to 2. The first burst plays at 0, 2 and 4 seconds, and the second at 1, 3 and 5. A puff from the first burst ends at 1.6 seconds, before that burst is needed again at 2. For the sparks, 0.9 divided by 0.5 also rounds up to 2, so the two bursts each play every 1.0 second, and the second starts half a second after the first.

Each burst needs a child object of its own. A `Puffer` replays the `ParticleBurst` on its object, and `get()` returns the first component of a kind, so two pairs on one object would probably both drive the same burst. The cost is small, because particles are drawn as quads and a burst adds no mesh and no draw call of its own. Hiding the prop hides all of these children together, since activity passes down from the parent.

Smoke is the second half of the work, and it depends on the first. It has to rise slowly and last longer than the sparks, so with a single burst it would be cut off even more visibly. I give it a lifetime of 2.2 seconds and a beat of 0.8, which needs three turns. Its bursts each play every 2.4 seconds and start at 0, 0.8 and 1.6 seconds. It uses discs rather than starbursts, in dark and mid greys, with a mild upward pull.

A row can now have more than one source, so the optional `Puffs` becomes a span over an array, just as the parts already are. An empty span takes the place of the empty optional, and the `{}` in the `apple` row still means that the prop stays still. In that case `addPuffs` loops over nothing and creates no child. The arrays have static storage, so the spans in the table stay valid, and the comment on the row has to say so for both spans.

I also place each array of sources directly after the parts it belongs to. The starting heights follow from the geometry there. The sparks start at 0.8, just above the crate's top at 0.7. The red cone is centred at 0.95 and is 0.7 tall, so its tip is at 1.3, and the smoke starts there. Keeping those numbers in the table would separate them from the shapes that explain them. `Puffs` therefore has to be declared ahead of the parts arrays.

Names need some care. `Scene::find` looks an object up by a unique name or by its path, so two siblings both called `puffs` would make the path ambiguous. The first child keeps the name `puffs`, and the later ones are called `puffs2`, `puffs3` and so on, counted across all the sources of the prop. A burning crate ends up with five children: `puffs` and `puffs2` for the sparks, then `puffs3` to `puffs5` for the smoke. A vent has two.

The seed matters as well. `ParticleBurstSettings` uses it to choose the directions of the blobs, and its default is 1. If all the bursts kept that value, the overlapping puffs would repeat the same pattern on top of each other. I add the burst's index to the seed, so `puffs` keeps seed 1 and the fire's bursts use 1 to 5. The first child also keeps its height and a first delay of 0, so the first puff looks as it does now. What changes on that child is its own interval, which doubles for both families because a second burst fills the gap.

Rounding deserves a thought, because the lifetime is a float and the beat is a double. If a lifetime is meant to be an exact multiple of the beat, the float may be slightly too large and the division may round up to one turn more than necessary. That costs one extra child and leaves the rhythm intact, so I see no need for a tolerance. A lifetime shorter than the beat gives one turn, which is the same arrangement as today: one child, with the beat and delay of its row.

A test should build `ps1` and check for two children whose `Puffer` settings are every 2.0 seconds with first delays of 0 and 1.0. For `boxfire1` it should check five children, the first called `puffs` at a height of 0.8 and the last three at 1.3. A more general check is that every burst's lifetime is no longer than its own `Puffer` interval, which is the property that stops puffs from being cut off. An apple tree should still have no children. It also remains to be checked whether any test elsewhere assumes that `puffs` itself replays every 0.5 or 1.0 seconds.

@@ -1,14 +1,19 @@
 /*
  * Builds a prop by looking its name up in a table that pairs a family with a list of coloured
- * primitives and, for some families, a repeating burst of particles. isProp and addProp share that
- * lookup, so a name the first accepts is one the second can build. addProp creates one object,
- * hangs the row's primitives on it, and adds a child for the burst only when the row has one. A
- * new prop therefore needs a parts array and a row in the table, with no change to the functions.
+ * primitives and, for some families, the sources of particles that keep puffing from it. isProp
+ * and addProp share that lookup, so a name the first accepts is one the second can build. addProp
+ * creates one object, hangs the row's primitives on it, and adds children for the row's sources.
+ * A ParticleBurst holds one puff at a time and playing it again cuts that puff off, so a source
+ * whose puffs outlive its beat gets several bursts that take turns. A new prop therefore needs a
+ * parts array, a row in the table and, if it puffs, an array of sources, with no change to the
+ * functions.
  */
 #include "race/scenery_props.h"
 
+#include <algorithm>
 #include <cassert>
-#include <optional>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -32,6 +37,16 @@
 constexpr glm::vec4 kHoop{0.34f, 0.30f, 0.32f, 1.0f};
 constexpr glm::vec4 kVentRock{0.56f, 0.50f, 0.58f, 1.0f};
 constexpr glm::vec4 kGas{0.66f, 0.90f, 0.24f, 1.0f};
+constexpr glm::vec4 kSmoke{0.44f, 0.42f, 0.46f, 1.0f};
+constexpr glm::vec4 kSoot{0.28f, 0.26f, 0.30f, 1.0f};
+
+// One source of particles on a prop: the vent's gas, the fire's sparks or its smoke. A puff may
+// last longer than the beat; addPuffs then makes enough bursts for the puffs to overlap.
+struct Puffs {
+  ParticleBurstSettings burst;
+  PufferSettings beat; // of the source as a whole, however many bursts share it
+  float height;        // where the puffs start, above the prop's foot
+};
 
 // A plain wooden crate, banded top and bottom.
 constexpr SceneryPart kCrateParts[] = {
@@ -73,6 +88,15 @@
     {0, P::Cone, palette::yellow, {-0.08f, 0.86f, 0.12f}, {0.24f, 0.34f, 0.24f}, false},
 };
 
+// Sparks from just above the crate, whose top is at 0.35 + 0.7 / 2 = 0.7, and slow smoke from the
+// tip of the red flame, at 0.95 + 0.7 / 2 = 1.3.
+const Puffs kFirePuffs[] = {
+    {{.count = 10, .speed = 1.0f, .lifetime = 0.9f, .size = 0.3f, .gravity = 2.5f, .colours = {palette::yellow, palette::orange, palette::red}},
+     {.every = 0.5}, 0.8f},
+    {{.count = 6, .speed = 0.4f, .lifetime = 2.2f, .size = 0.5f, .gravity = 0.8f, .colours = {kSmoke, kSoot, palette::grey}, .stars = false},
+     {.every = 0.8}, 1.3f},
+};
+
 // An apple tree, three apples showing.
 constexpr SceneryPart kAppleTree[] = {
     {0, P::Cylinder, kBark, {0, 0.5f, 0}, {0.24f, 1.0f, 0.24f}},
@@ -88,21 +112,18 @@
     {0, P::Cylinder, palette::ink, {0, 0.02f, 0}, {0.5f, 0.04f, 0.5f}, false},
 };
 
-// What keeps puffing: the vent's gas rises and the fire's sparks fly.
-struct Puffs {
-  ParticleBurstSettings burst;
-  PufferSettings beat;
-  // For the fire, 0.8 is just above the crate, whose top is at 0.35 + 0.7 / 2 = 0.7; for the vent,
-  // 0.1 clears the dark disc, whose top is at 0.04.
-  float height; // where they start, above the prop's foot
+// Rising gas; 0.1 clears the dark disc, whose top is at 0.04.
+const Puffs kVentPuffs[] = {
+    {{.count = 12, .speed = 1.2f, .lifetime = 1.6f, .size = 0.6f, .gravity = 1.8f, .colours = {kGas, palette::yellow, palette::white}, .stars = false},
+     {.every = 1.0}, 0.1f},
 };
 
-// The span only points at its parts, so they must outlive the row; the arrays above last for the
-// whole program. An empty puffs marks a prop that stays still.
+// The spans only point at their parts and puffs, so those must outlive the row; the arrays above
+// last for the whole program. An empty puffs marks a prop that stays still.
 struct PropRow {
   std::string_view family;
   std::span<const SceneryPart> parts;
-  std::optional<Puffs> puffs;
+  std::span<const Puffs> puffs;
 };
 
 const PropRow kProps[] = {
@@ -110,10 +131,35 @@
     {"gate", kGate, {}},
     {"guardbarrel", kGuardBarrel, {}},
     {"barrel", kBarrel, {}},
-    {"boxfire", kBoxFire, Puffs{{.count = 10, .speed = 1.0f, .lifetime = 0.9f, .size = 0.3f, .gravity = 2.5f, .colours = {palette::yellow, palette::orange, palette::red}}, {.every = 0.5}, 0.8f}},
+    {"boxfire", kBoxFire, kFirePuffs},
     {"apple", kAppleTree, {}},
-    {"ps", kVent, Puffs{{.count = 12, .speed = 1.2f, .lifetime = 1.6f, .size = 0.6f, .gravity = 1.8f, .colours = {kGas, palette::yellow, palette::white}, .stars = false}, {.every = 1.0}, 0.1f}},
+    {"ps", kVent, kVentPuffs},
 };
+
+// How many bursts must share a source so that each has blown itself out before its next turn.
+int turnsOf(const Puffs& source) {
+  return std::max(1, int(std::ceil(source.burst.lifetime / source.beat.every)));
+}
+
+// Each burst and its beat sit together on a child of their own, which gives them a starting point
+// apart from the prop's foot while still following the prop. The children are called "puffs",
+// "puffs2", "puffs3" and so on, so that each has a path of its own.
+void addPuffs(Scene& scene, Object& prop, std::span<const Puffs> sources) {
+  uint32_t made = 0;
+  for (const Puffs& source : sources) {
+    const int turns = turnsOf(source);
+    for (int turn = 0; turn < turns; ++turn) {
+      Object& puffs = scene.create(made == 0 ? "puffs" : "puffs" + std::to_string(made + 1), &prop);
+      puffs.setLocalPosition({0, source.height, 0});
+      ParticleBurstSettings burst = source.burst;
+      burst.seed += made; // overlapping puffs fly in different directions
+      puffs.add<ParticleBurst>(burst);
+      const double every = source.beat.every;
+      puffs.add<Puffer>(PufferSettings{.every = every * turns, .first = source.beat.first + every * turn});
+      ++made;
+    }
+  }
+}
 
 } // namespace
 
@@ -129,14 +175,7 @@
   // the whole prop moves as one piece.
   Object* const joints[] = {&prop};
   addParts(row->parts, joints);
-  if (row->puffs) {
-    // The burst and its beat sit together on a child of their own, which gives them a starting
-    // point apart from the prop's foot while still following the prop.
-    Object& puffs = scene.create("puffs", &prop);
-    puffs.setLocalPosition({0, row->puffs->height, 0});
-    puffs.add<ParticleBurst>(row->puffs->burst);
-    puffs.add<Puffer>(row->puffs->beat);
-  }
+  addPuffs(scene, prop, row->puffs);
   return prop;
 }
 
